Building the pages of a report can produce pages that print nothing below the page header. A band whose items are all disabled, or that has no items, still opens a new page when its height does not fit. A blank band at the top can also push the next band to a second page and leave the first one empty. Such bands should act as blank space only. They should keep their height between bands that share a page, but never cause a page by themselves, and their space should be dropped where the page breaks. Otherwise an empty sheet goes out with the form.

The page break decision in `add` looks at two things: whether `bodyOnPage_` is set, and whether `y_ + band.height` exceeds `kContentHeight`. It never asks whether the band has anything to print. Disabled items exist in the templates but never print, so a band can have a height and still leave no mark on the page. For such a band the present test is wrong in two ways: the band can open a page for nothing, and it can count as body content when nothing is there.

The first case is a blank band at the end. Suppose the page is filled to `y_` 1000 and a summary band of height 60 follows with every item disabled. `kContentHeight` is 1047, so 1000 plus 60 gives 1060, the check succeeds and `startPage` runs. The last page then carries the page header at most, because the band that asked for it prints nothing. `finish` hands that page on like any other.

The second case is a blank band at the start. Take a template without a page header, with a title band of height 100 whose items are all disabled and a detail band of height 1000. The title sets `bodyOnPage_` to true although nothing was printed. The detail then reaches 1100, so it moves to the second page and the first one goes to the sink empty. The comment above `add` promises that a band on a page holding nothing else prints where it is, and this case breaks the spirit of that promise.

Both cases have the same cause, so I want one rule for them: a band prints if at least one of its items is enabled, and any other band is only blank space. A small helper, `prints`, answers that from `band.items`. A band with no items at all also gets false from `std::ranges::any_of`, which is the right answer for it.

Simply ignoring blank bands would be the shortest fix, but it would move things that are correct today. A title of height 100 with nothing enabled followed by a detail of height 900 fits on one page at 1000, and the detail starts at 100. A template may rely on that gap. I therefore collect the heights of blank bands in `blank_` and apply them when the next printing band arrives. In this example `fits` computes 0 plus 100 plus 900, and `y_` becomes 100 before `place` is called, so the detail stays where it is now.

When the printing band does not fit, the pending space has no purpose any more. If the page already has printed body content, `startPage` begins a new page and resets `blank_` along with `y_`. If it has none, a new page would only leave an empty one behind, so I clear `blank_` and stay on the page. With the 100 and 1000 heights, the detail now prints at 0 on the first page. That is the position it gets on the second page today, but without the empty sheet before it.

For the trailing summary of height 60, `add` now only raises `blank_` to 60 and returns. No printing band follows, so the space is never used, and `finish` hands on the page that was filled to 1000. A list whose band has every item disabled benefits in the same way: however many entries it has, they only add to `blank_` and no run of empty pages appears. If no band prints at all, the result is still a single page, since the constructor starts one and `finish` passes it on.

One result changes in a way that deserves attention. Say a page is filled to 900, then comes a blank band of 200 and a printing band of 200. Today 1100 is too much for the blank band, so it moves to the next page and the printing band lands 200 below the top of the body there. With the new rule 900 plus 200 plus 200 gives 1300, the page breaks for the printing band, and that band starts directly at the top of the body. Space that separates two bands has no meaning once a page break separates them, so I consider this the correct outcome.

The comparison itself stays strict. A band that ends exactly at 1047 still fits, with or without blank space above it. A single band that is too tall for any page still prints on a page without other body content and runs into the bottom margin, which the single-page forms depend on. For templates where every band has an enabled item, `blank_` stays 0 and both the breaks and the positions come out as before.

I deliberately judge by `enabled` and not by the text. A label with an empty caption may still be looked up on the built page through `Page::label`, so it has to be placed, and its band has to count as printing. The page header also stays outside this rule: `startPage` places it directly, without going through `add`, so its height is kept even if its items are disabled.

Tests should pin down the page count and the `top` of the items for small templates: a blank summary that would overflow, a blank title before a tall detail, and a blank band that fits between two printing ones and keeps its gap. The case of a blank band at a page break should also have one, because its position changes. Both forms of `buildPages` go through the same builder, so callers that collect a vector and callers that pass a sink get the same pages, and neither has to change.

@@ -1,10 +1,17 @@
 #include "printing/page_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace zuli::printing {
 namespace {
+
+// Whether anything of the band reaches the page. A band without items, or with all of them
+// disabled, is only blank space.
+bool prints(const BandDef& band) {
+    return std::ranges::any_of(band.items, [](const ItemDef& item) { return item.enabled; });
+}
 
 class Builder {
   public:
@@ -13,19 +20,38 @@
         startPage();
     }
 
-    // A band that does not fit below what the page already holds goes to the next page; on a
-    // page holding nothing else it prints where it is (the single-page forms run a little into
-    // the bottom margin, as designed).
+    // A band that does not fit below what the page already prints goes to the next page; on a
+    // page printing no other band but the header it stays (the single-page forms run a little
+    // into the bottom margin, as designed).
+    //
+    // A band that prints nothing never starts a page. Its height is kept as blank space above
+    // the next printing band, and dropped when that band does not fit below it.
     void add(const BandDef& band, const std::string* entry = nullptr) {
-        if (bodyOnPage_ && y_ + band.height > kContentHeight) startPage();
+        if (!prints(band)) {
+            blank_ += band.height;
+            return;
+        }
+        if (!fits(band)) {
+            if (bodyOnPage_)
+                startPage();
+            else
+                blank_ = 0;
+        }
+        y_ += blank_;
+        blank_ = 0;
         place(band, entry);
         bodyOnPage_ = true;
     }
 
-    // Hands on the last page.
+    // Hands on the last page; blank space still waiting for a band is left out.
     void finish() { sink_(std::move(page_)); }
 
   private:
+    // Whether the band ends inside the content area, below the blank space waiting above it.
+    bool fits(const BandDef& band) const {
+        return y_ + blank_ + band.height <= kContentHeight;
+    }
+
     // The page so far goes to the sink before the next one starts: no more than one page is
     // held, however long the list.
     void startPage() {
@@ -33,6 +59,7 @@
         started_ = true;
         page_ = Page{};
         y_ = 0;
+        blank_ = 0;
         bodyOnPage_ = false;
         if (header_) place(*header_, nullptr);
     }
@@ -71,8 +98,9 @@
     const PageSink& sink_;
     Page page_;
     bool started_ = false;
-    double y_ = 0;
-    bool bodyOnPage_ = false;
+    double y_ = 0;             // where the next band goes, before any blank space
+    double blank_ = 0;         // height of the blank bands since the last printing one
+    bool bodyOnPage_ = false;  // a printing band other than the header is on the page
 };
 
 }  // namespace
